The ISP tests check at the end of each test that the library holds no handle, entity, descriptor or media layer, but they do not ask whether an ISP channel is still on. A shutdown that leaves channel 0 ready or running could therefore pass. Please have each test also confirm that both channels are off when it ends. The tests of successful, failed and repeated bring-ups should confirm this right after their shutdowns. Please also cover a shutdown in which only the stop or only the exit fails, including the channel state it leaves behind.

The end-of-test check in `TearDown` rests on `ispsim::all_released()`, together with the descriptor check and the live object counts. `all_released()` means that no handle, entity, descriptor or media layer is held. The simulator keeps the state of its ISP channels apart from these and reports it through `channel_state()`. A channel that is still ready or running when a test ends therefore does not disturb any of the three checks in `TearDown`.

The status of the shutdown does not close this gap. The simulator's `isp_stop` and `isp_exit` give 0 for channel 0 or 1 whatever state the channel is in. A shutdown that addressed channel 1 by mistake would get 0 from both calls, close the media handle as usual and leave channel 0 running. After such a shutdown, the status of 0, the cleared `isp_id` and the null `media` would all look right.

The loop over `media_dev_init` results shows how such a fault can even hide itself. Each round expects channel 0 to be running after the bring-up, then shuts down and checks `all_released()`. `isp_init` leaves a running channel as it is, so if the first round left channel 0 running, the running check in the second round would be satisfied by that leftover. A check between the rounds makes each round prove its own bring-up.

I want one expression that gives the state of both channels and reads well when a comparison fails. `ChannelState` is a scoped enum without a printer that I know of, so googletest would probably show a mismatch as raw bytes. A small free function next to `is_open` that returns text such as "running, off" solves this, and a failure then says directly which channel is in which state. Including channel 1 costs nothing and catches a call that went to the wrong channel.

The alternative is to compare the channel argument of each logged call. That would pin the calls themselves and would need a list in every test, while the interest here is in the outcome. The state of the channel is what the next user of the library meets, and it stays valid as a check if the plugin ever arranges its calls differently. Widening `all_released()` itself is not an option either, since it belongs to the simulator and other tests may depend on its present meaning.

The most valuable place for the check is `TearDown`, right after `all_released()`. It runs for every test on this fixture and for the derived fixtures that end with the base `TearDown`. By then the shutdown, the release of the attempt and the finalize have all run, so both channels have to be off. I also repeat the check directly after the shutdown in the test that ends with the null `media`, because there it fails at the step it is about and not only at the end.

The table of failed bring-up steps deserves more than a final check. Each row names the failing call and its message, and the loop checks that `isp_id` is 0 before shutting down. A third column can say which state the library should be in at that moment. An injected failure changes no state in the simulator, so failures of `isp_md_open`, `media_get_entity_by_name` and `isp_init` leave both channels off. Only a failed `isp_run` comes after a successful `isp_init`, and it leaves channel 0 ready.

Take the `isp_run` row with its status of -7. Under the present lines the round checks the trace, sees `isp_id` at 0, shuts down and finds the descriptor closed and everything released; the channel is not mentioned. Under the new lines the state reads "ready, off" before the shutdown and has to read "off, off" after it. If the shutdown forgot the exit, the present checks of that round would still hold, whereas the new one would report "ready, off". The row thus proves that there was something to turn off.

The second gap is a shutdown in which one of its own calls fails. I expect the shutdown to take all its steps regardless, since its status combines the results of stop and exit, but the lines just before the `media_dev_init` test reset the simulator after each round, which wipes out whatever state was left. A separate test that looks at the state before any reset fits better than more columns in that loop, where every row injects both calls at once.

With `isp_stop` failing with -3, the channel is still running when `isp_exit` is called, and the exit turns it off from there. The status is -3 and the states read "off, off". With `isp_exit` failing with -3, the stop has already taken the channel from running to ready, so the status is again -3 but the states read "ready, off". In both cases the media side must be fully released and `isp_id` must be back at -1, because a failing channel call is no reason to keep the handle or the descriptor.

The exit case needs care with the new end-of-test check. The channel really stays ready there, and since `isp_id` is already -1, `TearDown` does not shut down a second time. The test therefore resets the simulator as its last step, after all its own checks. I put that case last in the table, so the bring-up of the stop case starts from an off channel, and the exit case starts from the off channel that the stop case has just been checked to leave. No reset is needed between the two.

Nothing in the plugin or the simulator has to change for this. The existing checks stay as they are, and the existing table only gains a column. The one assumption that I take from the plugin's behaviour is that a failed bring-up leaves its cleanup to the shutdown and does not exit the channel itself. The `isp_id` of 0 after each failed step points that way, and the "ready, off" expectation pins it down.

@@ -28,6 +28,25 @@
 // bring-up began and a shutdown is due. Simulator state is global, so set-up resets it before
 // anything else touches it.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The states of ISP channels 0 and 1, for instance "running, off". ispsim::all_released() covers
+// handles, entities, descriptors and the media layer but no channels, so a channel left on shows
+// only here.
+std::string channel_states()
+{
+    const auto name = [](int channel) -> std::string {
+        switch (ispsim::channel_state(channel)) {
+        case ispsim::ChannelState::off:
+            return "off";
+        case ispsim::ChannelState::ready:
+            return "ready";
+        case ispsim::ChannelState::running:
+            return "running";
+        }
+        return "unknown";
+    };
+    return name(0) + ", " + name(1);
+}
 
 // Holds one instance by value and runs it through init and finalize itself, without loading the
 // plugin. Derived fixtures call this SetUp first and this TearDown last, because the leak check
@@ -77,6 +96,7 @@
         traces_.reset();
         EXPECT_FALSE(is_open(node_fd_)) << "the capture descriptor leaked";
         EXPECT_TRUE(ispsim::all_released());
+        EXPECT_EQ(channel_states(), "off, off") << "an ISP channel was left on";
         EXPECT_EQ(krohost::live_counts(), baseline_) << krohost::leak_report();
         // An armed failure that the test did not use up would otherwise hit an allocation in the
         // next test.
@@ -165,6 +185,9 @@
     EXPECT_EQ(ispsim::closed_descriptors(), std::vector<int>{node_fd_}) << "the library closed it";
     EXPECT_EQ(src_.isp_id, -1);
     EXPECT_EQ(src_.media, nullptr);
+    // isp_stop and isp_exit answer 0 for either channel in any state, so the status above does not
+    // tell whether the running channel was the one turned off.
+    EXPECT_EQ(channel_states(), "off, off");
 }
 
 TEST_F(IspTest, EachFailedBringUpStepIsTracedAndShutdownReleasesWhatItGot)
@@ -172,15 +195,16 @@
     struct Case {
         Call fault;
         const char* message;
+        const char* channels;   // the states the failed bring-up leaves to the shutdown
     };
     // These steps come after the channel is claimed, so each leaves isp_id at 0. A failing
     // media_dev_init comes earlier and leaves -1; MediaInitCountsAsFailedOnlyWhenNegative covers
-    // it.
+    // it. Only the last step fails after isp_init went through, so only there is a channel on.
     const Case cases[] = {
-        {Call::isp_md_open, "isp_md_open failed (/dev/media0)\n"},
-        {Call::media_get_entity_by_name, "isp_video_open failed (dev0)\n"},
-        {Call::isp_init, "isp_init(ch:0) failed (-7)\n"},
-        {Call::isp_run, "isp_run(ch:0) failed (-7)\n"},
+        {Call::isp_md_open, "isp_md_open failed (/dev/media0)\n", "off, off"},
+        {Call::media_get_entity_by_name, "isp_video_open failed (dev0)\n", "off, off"},
+        {Call::isp_init, "isp_init(ch:0) failed (-7)\n", "off, off"},
+        {Call::isp_run, "isp_run(ch:0) failed (-7)\n", "ready, off"},
     };
     // Unlike baseline_, this count includes the live instance, so each round can be checked for
     // leaks while the instance goes on to the next.
@@ -196,7 +220,9 @@
         // The bring-up traces under the name of start, although the test calls it directly.
         EXPECT_EQ(count("kro_v5x6vcapsrc_start", c.message), 1u);
         EXPECT_EQ(src_.isp_id, 0) << "the bring-up began";
+        EXPECT_EQ(channel_states(), c.channels);
         EXPECT_EQ(v5x6vcapsrc_isp_shutdown(&src_), 0);
+        EXPECT_EQ(channel_states(), "off, off");
         EXPECT_EQ(src_.fd, -1);
         EXPECT_FALSE(is_open(node_fd_));
         EXPECT_TRUE(ispsim::all_released()) << ispsim::log_text();
@@ -264,6 +290,35 @@
     }
 }
 
+/* One failing call ends neither the shutdown of the channel nor the release
+ * of the media handle. */
+TEST_F(IspTest, ShutdownGoesOnAfterAFailedStopOrExit)
+{
+    struct Case {
+        Call fault;
+        const char* channels;   // the states after the shutdown
+    };
+    // A failed call changes nothing in the library. isp_exit turns off even a running channel, so
+    // a failed stop leaves nothing on; a failed exit leaves the channel as the stop made it.
+    const Case cases[] = {
+        {Call::isp_stop, "off, off"},
+        {Call::isp_exit, "ready, off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ispsim::call_name(c.fault)));
+        open_node_again();
+        ASSERT_EQ(v5x6vcapsrc_isp_bring_up(&src_), 0);
+        ispsim::inject(c.fault, {-3, 1, 0});
+        EXPECT_EQ(v5x6vcapsrc_isp_shutdown(&src_), -3);
+        EXPECT_EQ(channel_states(), c.channels);
+        EXPECT_TRUE(ispsim::all_released()) << ispsim::log_text();
+        EXPECT_EQ(src_.isp_id, -1);
+    }
+    // Turns off the channel that the failed exit left ready, or TearDown would report it.
+    ispsim::reset();
+    ispsim::set_misuse_echo(false);
+}
+
 /* What media_dev_init gives on success is the library's: only a negative
  * answer may end the bring-up. */
 TEST_F(IspTest, MediaInitCountsAsFailedOnlyWhenNegative)
@@ -278,6 +333,8 @@
         EXPECT_EQ(ispsim::channel_state(0), ispsim::ChannelState::running);
         EXPECT_EQ(v5x6vcapsrc_isp_shutdown(&src_), 0);
         EXPECT_TRUE(ispsim::all_released()) << ispsim::log_text();
+        // A channel left running would satisfy the next round's check without a bring-up.
+        EXPECT_EQ(channel_states(), "off, off");
     }
     traces_->clear();
     ispsim::clear_log();
